Rewrite the guarded floating-point operations so that each one states which operands it accepts. Today sqrt, asin and log list what they refuse, and since nan compares false with every bound, each needs its own nan test. Leaving that test out of asin would let nan reach the caller, because its result is not checked again. The failure kinds are also spelled out at length in every guard, and the power function repeats a nan check that the result check already makes. Callers must notice no difference: same results, failure kinds and messages.

The guards share one pattern: test the operands, raise an `ArithmeticError` of a particular kind if they are unacceptable, then compute. The pattern is right, but the tests are written from the negative side. `checkedSqrt` asks whether the value is nan or below zero, `checkedAsin` asks whether it is nan, below -1 or above 1, and `checkedLog` repeats the condition of `checkedSqrt`. The reader has to invert each condition to find out what the operation accepts.

The negative form also has a trap. Ordered comparisons with nan are false, so `value < -1.0 || value > 1.0` is false for nan, and the range test alone would accept it. Of these three guards, `checkedSqrt` and `checkedLog` would still have nan caught by `checkedFinite`, but `checkedAsin` is correct today only because `std::isnan(value)` stands in front. That is a weak arrangement in code whose purpose is to stop nan.

`checkedAsin` shows the risk best, because it returns `std::asin(value)` directly. Its comment explains that the result is finite for an argument in [-1, 1], which is true, but it makes the operand test the only barrier. With a nan argument the present lines raise `InvalidOperation` through the explicit nan test. Without that test, both comparisons would be false and the function would return nan.

I want to state the domain positively instead. A small helper, `require`, takes a condition that must hold and the kind of failure to raise when it does not. For asin the condition becomes `value >= -1.0 && value <= 1.0`. With nan the first comparison is already false, so `require` throws `InvalidOperation`, the same kind as today. With -1.5 the first comparison is false as well, and the outcome is again the same. The nan case now follows from the way the condition is written, and no separate test can be forgotten.

The bounds need care when a condition is inverted. The opposite of `value < 0.0` for ordinary numbers is `value >= 0.0`, so zero must stay inside the domain of sqrt and must also pass the first test in log. Negative zero compares equal to zero, so it satisfies `value >= 0.0` too. In `checkedLog` it then fails `value != 0.0` and raises `DivisionByZero`, exactly as `value == 0.0` causes today. The order of the two tests in log does not matter, but `!=` is true for nan, so the second condition on its own would not refuse nan. The comment on `require` therefore makes its claim only for the ordered comparisons and equality, and names `!=` as the exception.

Division is the exception. Its numerator may be any number, so there is no range to state and no comparison that would exclude nan as a side effect. I keep `std::isnan` there for both operands and say why in a comment. The nan test still comes before the zero test, so nan divided by zero stays `InvalidOperation`, while 0/0 stays `DivisionByZero`. The existing comment about that order remains correct.

In `checkedPow`, the separate nan test on the product does work that the next line does anyway. Take `checkedPow(1, inf)`: the logarithm of 1 is 0, and infinity times 0 is nan. The present lines raise `InvalidOperation` on that product. Without the test, `std::exp` of nan is nan, and `checkedFinite` raises `InvalidOperation` for it. A nan exponent takes the same route. I drop the duplicate test but keep the explanation of where a nan product comes from, because that case is not obvious, and I add which check now reports it.

I considered a helper that takes a value with a lower and an upper limit. It would suit asin, but sqrt and log have no upper limit, so they would have to pass infinity as one, and that reads worse than a plain comparison. It would also invite mistakes about whether infinity itself is accepted. At present an infinite operand passes the domain test of sqrt and log and is then reported as `Overflow` by `checkedFinite`, and a plain `>= 0.0` keeps that behaviour.

Another option is to drop the operand tests and rely on the result check alone. That would be shorter, but it would change the reported kinds: the logarithm of zero is minus infinity, which `checkedFinite` would call `Overflow` instead of `DivisionByZero`. Callers depend on these guards for real calculations, for example the division by `std::cos(b)` in the design code, so the kind of failure has to stay precise.

With `require` in place, every raise in the guards goes through it, and `raise` has no use left. It lives in the unnamed namespace, so nothing outside can refer to it, and `require` takes its place and throws directly. I also introduce a local alias `Kind` for `ArithmeticError::Kind`. The conditions then fit on one line with their failure kind, and the switch in `arithmeticMessage` reads more easily. The message texts themselves stay as they are.

One technical difference is worth knowing. An ordered comparison with nan may set the floating-point invalid flag, whereas today the `std::isnan` test short-circuits before the comparison happens. This matters only to a program that reads those flags or enables traps for them. Nothing in these functions does so, and probably nothing else in the program does, since the guards exist to replace such a mechanism with exceptions.

Since the intention is identical behaviour, a test should pin the borders rather than anything new. Useful cases are nan for sqrt, asin and log, the accepted ends -1 and 1 for asin, zero and negative zero for sqrt and log, and an infinite operand for sqrt. For division, 0/0 and nan/0 confirm the order of the tests. For powers, base 1 with an infinite exponent and any positive base with a nan exponent should both give `InvalidOperation`, because those two cases now rely on `checkedFinite`.

@@ -3,7 +3,9 @@
  * floating-point operations that raise ArithmeticError instead of letting nan or infinity through.
  * Each guard first refuses operands outside the operation's domain, naming the kind of failure,
  * and then passes its result through checkedFinite, which catches overflow of an otherwise valid
- * operation. Error keeps the QString alongside the narrow text given to std::runtime_error.
+ * operation and any nan that still arises. The domains of sqrt, asin and log are written as what
+ * the operand must satisfy, so nan falls outside them without a test of its own.
+ * Error keeps the QString alongside the narrow text given to std::runtime_error.
  */
 #include "platform/errors.h"
 
@@ -13,23 +15,29 @@
 
 namespace {
 
-QString arithmeticMessage(ArithmeticError::Kind kind)
+using Kind = ArithmeticError::Kind;
+
+QString arithmeticMessage(Kind kind)
 {
     switch (kind) {
-    case ArithmeticError::Kind::DivisionByZero:
+    case Kind::DivisionByZero:
         return QStringLiteral("Dzielenie przez zero");
-    case ArithmeticError::Kind::InvalidOperation:
+    case Kind::InvalidOperation:
         return QStringLiteral("Nieprawidłowa operacja zmiennoprzecinkowa");
-    case ArithmeticError::Kind::Overflow:
+    case Kind::Overflow:
         return QStringLiteral("Przepełnienie zmiennoprzecinkowe");
     }
     // Reached only for a value outside the three enumerators; the message is then empty.
     return {};
 }
 
-[[noreturn]] void raise(ArithmeticError::Kind kind)
+// Raises the given failure unless the condition holds. The condition says what is accepted, not
+// what is refused: <, <=, >, >= and == are all false for nan, so a domain written with them
+// refuses nan by itself. That is not so for !=, which is true for nan.
+void require(bool holds, Kind failure)
 {
-    throw ArithmeticError(kind);
+    if (!holds)
+        throw ArithmeticError(failure);
 }
 
 } // namespace
@@ -45,35 +53,30 @@
 
 double checkedFinite(double value)
 {
-    if (std::isnan(value))
-        raise(ArithmeticError::Kind::InvalidOperation);
-    if (std::isinf(value))
-        raise(ArithmeticError::Kind::Overflow);
+    require(!std::isnan(value), Kind::InvalidOperation);
+    require(!std::isinf(value), Kind::Overflow);
     return value;
 }
 
 double checkedDivide(double numerator, double denominator)
 {
-    if (std::isnan(numerator) || std::isnan(denominator))
-        raise(ArithmeticError::Kind::InvalidOperation);
+    // The numerator may be any number, so there is no range that would exclude nan by itself.
+    require(!std::isnan(numerator) && !std::isnan(denominator), Kind::InvalidOperation);
     // The zero test comes after the nan test, so 0/0 reports division by zero, while a finite
     // quotient that overflows, e.g. 1e308 / 1e-10, is caught by checkedFinite as Overflow.
-    if (denominator == 0.0)
-        raise(ArithmeticError::Kind::DivisionByZero);
+    require(denominator != 0.0, Kind::DivisionByZero);
     return checkedFinite(numerator / denominator);
 }
 
 double checkedSqrt(double value)
 {
-    if (std::isnan(value) || value < 0.0)
-        raise(ArithmeticError::Kind::InvalidOperation);
+    require(value >= 0.0, Kind::InvalidOperation);
     return checkedFinite(std::sqrt(value));
 }
 
 double checkedAsin(double value)
 {
-    if (std::isnan(value) || value < -1.0 || value > 1.0)
-        raise(ArithmeticError::Kind::InvalidOperation);
+    require(value >= -1.0 && value <= 1.0, Kind::InvalidOperation);
     // For an argument in [-1, 1] asin is always finite, within [-pi/2, pi/2], so the result needs
     // no check.
     return std::asin(value);
@@ -81,12 +84,10 @@
 
 double checkedLog(double value)
 {
-    if (std::isnan(value) || value < 0.0)
-        raise(ArithmeticError::Kind::InvalidOperation);
+    require(value >= 0.0, Kind::InvalidOperation);
     // The logarithm of zero is minus infinity, reported as division by zero, so checkedPow(0, 2)
     // raises DivisionByZero.
-    if (value == 0.0)
-        raise(ArithmeticError::Kind::DivisionByZero);
+    require(value != 0.0, Kind::DivisionByZero);
     return checkedFinite(std::log(value));
 }
 
@@ -96,9 +97,8 @@
     // them: a base that is not positive fails even for a whole exponent.
     const double product = exponent * checkedLog(base);
     // A nan product arises when an infinite exponent meets the zero logarithm of base 1, e.g.
-    // checkedPow(1, inf), or from a nan exponent.
-    if (std::isnan(product))
-        raise(ArithmeticError::Kind::InvalidOperation);
+    // checkedPow(1, inf), or from a nan exponent. It stays nan through exp, and checkedFinite
+    // reports it as InvalidOperation.
     return checkedFinite(std::exp(product));
 }
 
